The dictionary conversion loses nested data that it could express. arrayOrDicWithObject returns an invalid QVariant for a QVariantHash and for a list with a declared element type such as QList<int>, and a Q_GADGET value inside a list or map becomes an invalid entry. Please convert these too, both when passed in directly (for the containers) and when nested in lists, maps or object properties. A hash should come out as a QVariantMap. Elements of typed lists should follow the same rules as QVariantList elements, including invalid entries for unsupported values. Results for inputs that already convert must not change.

The conversion works by exact type id. isContainer accepts QVariantList, QVariantMap and QStringList, and arrayOrDicWithObject has one branch for each of these before it ends in `return {}`. A QVariantHash carries the same kind of data as a QVariantMap, but its type id is different, so it reaches that final return. A QList<int> has the same problem: it is a list in every practical sense, but its id is not QVariantList.

The second gap is in convertElement. It passes scalars through, sends containers back to arrayOrDicWithObject and expands QObject pointers through dicFromObject. Everything else becomes an invalid QVariant, including a gadget held by value. propertyValue, in contrast, states that a type with a meta-object is expanded property by property as a gadget. The same value is therefore expanded when it is a property and lost when it is an element of a list, which is hard to justify to whoever reads the resulting dictionary.

These gaps belong together, because a list with a declared element type is often a list of gadgets. If I accepted the list and still dropped its elements, the caller would get the right number of entries with nothing in them. I therefore want convertElement to recognise gadgets at the same time as the containers are widened.

For the hash, I add its id to isContainer and give arrayOrDicWithObject a matching branch. The loop for maps and the loop for hashes would be identical, so I move it into a small template, convertEntries, which takes either type and builds a QVariantMap. The existing rule that a key survives even when its value converts to an invalid QVariant moves along with the loop. The output is always a QVariantMap, so consumers keep dealing with a single dictionary type, and its keys come out sorted whatever order the hash iterates in.

For typed lists I could compare against a few known ids such as QList<int>, but that would never cover the application's own element types. Qt can already convert registered sequential containers to a QVariantList, so I test `canConvert<QVariantList>()` and read the elements with `value<QVariantList>()`. I avoid `toList()` for this case, because the templated read is the one that walks a registered container. For a real QVariantList both calls return the same list, so one branch can serve both kinds.

That test needs a limit. Some of Qt's built-in types may also convert to a QVariantList, and I do not want their results to change as a side effect. isTypedList therefore also requires a type id of at least QMetaType::User. The gadget lookup uses the same limit and additionally checks the IsGadget flag, because the code is about to pass `constData()` to dicFromGadget, and that is only right when the variant holds the gadget itself. Built-in value types inside a list keep giving what they give today.

Some concrete inputs show the difference. A QVariantHash holding "a" with the value 1 matches none of the present branches and gives an invalid QVariant. With the change it gives a QVariantMap in which "a" is 1. A QList<int> of 1 and 2 is also invalid now and becomes a QVariantList of 1 and 2. A QVariantList holding 1 and a gadget whose only property, width, is 3 gives 1 and an invalid entry today. With the change the second entry is a map in which width is 3.

Properties need one adjustment of their own. propertyValue decides which values go to convertElement, so it has to let typed lists through as well, while a hash passes automatically once isContainer knows it. At present such properties are probably left out of the dictionary, since they are neither text nor objects. After the change they appear under their name, and an empty typed list appears as an empty list.

Unsupported elements follow the rule that generic lists already have. An element that convertElement cannot express stays in its position as an invalid QVariant, so indexes still line up with the source list. A null QObject pointer in a typed list is handled the same way, through the existing `return {}` in the pointer branch. A plain text passed to arrayOrDicWithObject must stay invalid, which the program's tests already check. It does, because QString is a built-in type and is not one of the accepted containers.

Tests should pin down the three inputs above, then a hash nested in a list and a hash holding a gadget, so that the recursion is covered. A typed list of gadgets as an object's property would exercise propertyValue, isTypedList and the gadget lookup together. It is also worth checking that a map value with no plain form keeps its key, since that loop moves, and that a built-in type such as QByteArray inside a list still gives an invalid entry.

@@ -267,14 +267,32 @@
 bool isContainer(const QVariant &v)
 {
     return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QVariantMap ||
-           v.userType() == QMetaType::QStringList;
+           v.userType() == QMetaType::QStringList || v.userType() == QMetaType::QVariantHash;
+}
+
+bool isTypedList(const QVariant &v)
+{
+    // A list with a declared element type, such as QList<int> or a list of gadgets, has a type id
+    // of at least QMetaType::User. Qt's built-in types lie below that and keep their own rules,
+    // even where they could be converted to a QVariantList.
+    return v.userType() >= QMetaType::User && v.canConvert<QVariantList>();
+}
+
+const QMetaObject *gadgetMetaObject(const QVariant &v)
+{
+    // The flag tells that the variant holds the gadget itself, so constData() points at it. Qt's
+    // built-in value types are left out, as in isTypedList.
+    const int type = v.userType();
+    if (type < QMetaType::User || !(QMetaType::typeFlags(type) & QMetaType::IsGadget))
+        return nullptr;
+    return QMetaType::metaObjectForType(type);
 }
 
 QVariant convertElement(const QVariant &v)
 {
     if (isPlain(v))
         return v;
-    if (isContainer(v))
+    if (isContainer(v) || isTypedList(v))
         return TRVUtil::arrayOrDicWithObject(v);
     // A null QObject pointer gives an invalid QVariant, which the property walkers drop.
     if (v.canConvert<QObject *>()) {
@@ -282,7 +300,22 @@
             return TRVUtil::dicFromObject(o);
         return {};
     }
+    // A gadget inside a list or map is expanded just as a gadget property is.
+    if (const QMetaObject *mo = gadgetMetaObject(v))
+        return TRVUtil::dicFromGadget(v.constData(), *mo);
     return {};
+}
+
+// Takes a QVariantMap or a QVariantHash; the result is a QVariantMap for both.
+template <typename Entries>
+QVariantMap convertEntries(const Entries &in)
+{
+    QVariantMap out;
+    // Keys are kept even when their value converts to an invalid QVariant, unlike the object
+    // walkers, which skip such properties.
+    for (auto it = in.begin(); it != in.end(); ++it)
+        out.insert(it.key(), convertElement(it.value()));
+    return out;
 }
 
 QVariant propertyValue(const QVariant &v)
@@ -291,7 +324,7 @@
     // that property.
     if (!v.isValid() || v.isNull())
         return {};
-    if (isPlain(v) || isContainer(v) || v.canConvert<QObject *>())
+    if (isPlain(v) || isContainer(v) || isTypedList(v) || v.canConvert<QObject *>())
         return convertElement(v);
     // A type with a meta-object that is not a QObject pointer is expanded property by property as
     // a gadget.
@@ -308,21 +341,18 @@
     // A QStringList becomes a QVariantList of strings without per-element conversion.
     if (object.userType() == QMetaType::QStringList)
         return QVariant(object.toList());
-    if (object.userType() == QMetaType::QVariantList) {
+    if (object.userType() == QMetaType::QVariantList || isTypedList(object)) {
         QVariantList out;
-        for (const QVariant &e : object.toList())
+        // value() also walks a list with a declared element type, which toList() does not promise.
+        const QVariantList in = object.value<QVariantList>();
+        for (const QVariant &e : in)
             out.append(convertElement(e));
         return out;
     }
-    if (object.userType() == QMetaType::QVariantMap) {
-        QVariantMap out;
-        const QVariantMap in = object.toMap();
-        // Keys are kept even when their value converts to an invalid QVariant, unlike the object
-        // walkers, which skip such properties.
-        for (auto it = in.begin(); it != in.end(); ++it)
-            out.insert(it.key(), convertElement(it.value()));
-        return out;
-    }
+    if (object.userType() == QMetaType::QVariantMap)
+        return convertEntries(object.toMap());
+    if (object.userType() == QMetaType::QVariantHash)
+        return convertEntries(object.toHash());
     return {};
 }
 
